The two tool cursors are hard to follow on dark slides. Both have a black outline and nothing but transparency outside it, and the point of the pen is solid black, so on a black background the part that shows where the user is pointing disappears.

Give the arrow and the pen a thin white border all the way round, so that their whole outline stands out on dark and light slides alike. The hot spot must stay exactly on the tip. The shapes may become slightly shorter to make room. The program icon and the sample frames should look as they do now.

Both cursors go through Canvas::paint. It visits the pixels of the 32 x 32 picture, skips those for which the shape function returns false, and colours the rest. A covered pixel with an uncovered neighbour to the left, to the right, above or below becomes kBlack, and any other covered pixel takes the colour that the colour function returns. Skipped pixels keep the transparent value with which the canvas starts. The outermost visible line of either cursor is therefore always black, with the slide directly beside it.

That works on a light slide and fails on a black one. The arrow keeps its white interior but loses its outline, so it looks smaller and its visible point sits away from the real one. The pen fares worse, because its colour function also returns kBlack wherever the distance along the pencil is below 3.5. The graphite tip is thus black right through, and it is the part that marks the drawing position.

The remedy is a second line in the opposite colour, just outside the black one. On a dark background the white line shows the contour, and on a light background the black line does. Recolouring the graphite or turning the outline white would only move the problem to white slides, and those must keep working too.

The rim belongs in paint, because that is where the boundary between inside and outside is already decided. The rule is the mirror image of the outline rule: an uncovered pixel that has a covered neighbour in one of the four directions becomes white. Using the same four directions gives a useful guarantee. Every black outline pixel is black precisely because one of those neighbours is uncovered, and that neighbour is then white, provided that it lies within the picture.

That proviso matters, because both shapes start at (0, 0). The arrow's left side runs along x = 0, so a rim there would need column -1. The tips have the same difficulty at the top and on the left. Without moving anything, the rim would be missing exactly where the user looks. I therefore place the shape's point (0, 0) at pixel (1, 1) and set hotX and hotY to 1 as well. ImageResource already carries a hot spot, so this needs no change to the platform interface.

The offset should live in one place. If LargeArrow and Pen each shifted their own geometry, the polygon, the along and across formulas and the colour thresholds would all have to agree on it. Instead, paint subtracts the offset before it calls either function, so both descriptions keep their tip at the origin. Setting the hot spot in the same function keeps it tied to the placement.

Once the shapes move by one pixel, their far ends need room too. The arrow's lowest covered pixel is currently (12, 30), which would move to row 31 and leave no row for the rim beneath it. I shorten the tail by moving its end points from (12, 31) and (17, 29) to (11.5, 30) and (16.5, 28). Both new points lie on the existing sides of the tail, so its slant and width stay the same. The lowest covered row is then 29 in the shape's own coordinates and 30 in the picture, which leaves row 31 for the rim.

The pen has the same problem at its eraser end. With kLength at 40 it reaches column 30, for example at (30, 25), where the distance along the axis is 56 divided by the square root of 2, about 39.6. Moved by one, it would touch column 31. With kLength at 38 the largest covered x and y are 29, so the shifted pen ends at 30 and the rim fits at 31. The eraser is defined as the last 6 units of kLength, so it keeps its length and only the yellow barrel gets shorter.

The present code calls the shape function up to five times for a covered pixel. Asking the same neighbour question for uncovered pixels would extend that to the whole picture, and for the arrow each call walks the polygon. I prefer to evaluate the shape once per pixel into a small array of booleans and answer both neighbour questions from it. This also lets the outline rule and the rim rule share one test that takes the state to look for. Positions outside the picture count as uncovered, so a shape that did reach the border would still get its black outline there.

Take the pen at (2, 0) in its own coordinates. The distance along is about 2.12, the permitted half width is about 0.81 plus 0.35, and the distance across is about 1.41, so the pixel is outside and stays transparent today. Its neighbour (1, 0) is inside and black. Under the new rules (1, 0) lands on picture pixel (2, 1) and is still black, while (2, 0) lands on (3, 1), finds the covered pixel to its left and becomes white.

For the arrow, the tip pixel (0, 0) is black today and the pixel to its right, (1, 0), is transparent. Afterwards the tip is at (1, 1), and the pixels (1, 0), (0, 1) and (2, 1) are white. The corner (0, 0) stays transparent, because neither of its neighbours inside the picture is covered. The hot spot at (1, 1) cancels the shift, so the tip should appear at the same place on the screen, assuming that the platform applies the hot spot in the usual way.

Both functions finish by forcing (0, 0) to black. After the move that would put a black dot outside the rim, so those calls have to go. They are not needed at the new position either. The tip pixel is inside both shapes, and the pixel to its left is outside both, so the outline rule already makes it black.

The program icon and the sample frames are drawn with fill and set and never use paint, so their pixels do not change. This matters for the program icon, because the packaging tool calls ProgramIconImage as well. The signatures stay as they are, and RegisterImages still receives finished images. The introductory comment says that the hot spot is at the top left, so it has to mention the one-pixel inset and the rim.

A test should pin down the properties rather than a full pixel dump. For each cursor, the hot spot is (1, 1) and that pixel is opaque black. Every coloured or black pixel of the shape lies between 1 and 30 in both directions, so the rim is never cut off. No black pixel has a transparent neighbour in the four directions, which is the statement that the rim is closed. Since the arrow's interior is white like the rim, a colour check alone cannot tell the two apart, so the neighbour check on black pixels is the most useful one. The range check would catch a later change to the arrow's points or to kLength that pushes a shape back against the border.

@@ -1,6 +1,8 @@
 // The program's icons and cursors, drawn here as 32 x 32 pictures: the program
 // icon "KRVN", the two sample frames 135 and 136, the large pointing arrow 123 and
-// the pen 105 (both with their hot spot at the tip, top left).
+// the pen 105 (both with their hot spot at the tip, one pixel in from the top left, and
+// with a white rim around their black outline so that they show on dark slides too).
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int kSize = 32;
+// How far in from the top and the left a cursor's tip lies: the room for its one-pixel rim.
+constexpr int kRim = 1;
 constexpr std::uint32_t kClear = 0x00000000;
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
@@ -23,7 +27,29 @@
 constexpr std::uint32_t kWood = 0xFFE8C090;
 constexpr std::uint32_t kPink = 0xFFF08080;
 
+// A shape in its own coordinates, with the tip at (0, 0).
 using Shape = std::function<bool(int x, int y)>;
+
+// The pixels of the picture that a shape covers once its tip is placed at (kRim, kRim).
+struct Silhouette {
+    std::array<bool, kSize * kSize> covered{};
+
+    explicit Silhouette(const Shape& inside) {
+        for (int row = 0; row < kSize; ++row)
+            for (int column = 0; column < kSize; ++column)
+                covered[static_cast<std::size_t>(row * kSize + column)] = inside(column - kRim, row - kRim);
+    }
+    // Positions outside the picture count as not covered.
+    bool covers(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return false;
+        return covered[static_cast<std::size_t>(y * kSize + x)];
+    }
+    // Whether a pixel directly left, right, above or below is covered (state true) or not (false).
+    bool touches(int x, int y, bool state) const {
+        return covers(x - 1, y) == state || covers(x + 1, y) == state || covers(x, y - 1) == state ||
+               covers(x, y + 1) == state;
+    }
+};
 
 struct Canvas {
     platform::ImageResource image{kSize, kSize, std::vector<std::uint32_t>(kSize * kSize, kClear), 0, 0};
@@ -35,13 +61,19 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) set(x, y, argb);
     }
-    // Fills shape with its own colours and outlines it in black where it meets the outside.
+    // Fills shape with its own colours, outlines it in black where it meets the outside and
+    // draws a white rim around that outline. The shape's tip (0, 0) lands on (kRim, kRim),
+    // which becomes the hot spot; colour is asked in the shape's own coordinates.
     void paint(const Shape& inside, const std::function<std::uint32_t(int, int)>& colour) {
+        const Silhouette shape(inside);
+        image.hotX = kRim;
+        image.hotY = kRim;
         for (int y = 0; y < kSize; ++y)
             for (int x = 0; x < kSize; ++x) {
-                if (!inside(x, y)) continue;
-                const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-                set(x, y, edge ? kBlack : colour(x, y));
+                if (shape.covers(x, y))
+                    set(x, y, shape.touches(x, y, false) ? kBlack : colour(x - kRim, y - kRim));
+                else if (shape.touches(x, y, true))
+                    set(x, y, kWhite);
             }
     }
 };
@@ -60,17 +92,18 @@
 
 platform::ImageResource LargeArrow() {
     // Tip at (0, 0), the usual arrow shape at about twice the size of the standard one.
+    // The tail ends at 30, which leaves the last row of the picture to the rim.
     const std::vector<std::pair<double, double>> arrow = {
-        {0, 0}, {0, 27}, {7, 21}, {12, 31}, {17, 29}, {12, 19}, {21, 19}};
+        {0, 0}, {0, 27}, {7, 21}, {11.5, 30}, {16.5, 28}, {12, 19}, {21, 19}};
     Canvas c;
     c.paint([&](int x, int y) { return InsidePolygon(arrow, x, y); }, [](int, int) { return kWhite; });
-    c.set(0, 0, kBlack);
     return c.image;
 }
 
 platform::ImageResource Pen() {
-    // A pencil lying along the diagonal, its graphite tip at (0, 0).
-    constexpr double kLength = 40.0, kTip = 11.0, kHalfWidth = 4.2;
+    // A pencil lying along the diagonal, its graphite tip at (0, 0). It is just short enough
+    // for the rim to fit around the eraser end.
+    constexpr double kLength = 38.0, kTip = 11.0, kHalfWidth = 4.2;
     auto along = [](int x, int y) { return (x + 0.5 + y + 0.5) / std::sqrt(2.0); };
     auto across = [](int x, int y) { return (x - y) / std::sqrt(2.0); };
     auto inside = [&](int x, int y) {
@@ -87,7 +120,6 @@
         if (u > kLength - 6) return kPink;
         return kYellow;
     });
-    c.set(0, 0, kBlack);
     return c.image;
 }
 
